Within a phase, components are called in the order they happened to enter the list. Game code can quietly come to rely on that order: one component reads what another has just computed, and it breaks once the two enter in a different order. Nothing helps us find such cases today.

We want a debugging option, the environment variable SKY_CALL_ORDER_SEED. With a number in it, Start, Update, LateUpdate and FixedUpdate should reach components in a varying order that the same seed reproduces. A malformed value should be reported as an error. Without the variable, the order must stay as it is.

RunStarts and RunPhase both take the list size into n and then count i from 0 to n - 1, calling whatever component sits in slot i. The order inside one phase is therefore the order in which components entered the list. Nobody chooses that order: it falls out of which object was created or enabled first.

That makes it easy to write a component that works by luck. Suppose A, B and C sit in slots 0, 1 and 2 of the Update list, and B reads a value that A computes in its own Update. With the present loop A always runs before B, so B sees this frame's value. If a scene change later puts B ahead of A, B silently works with last frame's value.

The most direct way to expose this is to run the same game with the components in another order and see what breaks. So I want a switch that changes only the order inside a walk. Each entry present at the start of the walk must still be visited once, and entries added during it must still wait, as the comments at both loops promise.

I put the choice of slot in a small helper, WalkOrder, built from n just before each loop. The loop then counts steps, and order[step] gives the slot. When shuffling is off, the helper returns the step itself, so slots come up as 0, 1, 2 exactly as they do now. Its vector stays empty in that case, so an ordinary walk allocates nothing.

When shuffling is on, the helper fills a vector with 0 to count - 1 and applies a Fisher-Yates shuffle. Take the three slots again and assume the first pick is 0 and the second is 1. The first swap exchanges positions 2 and 0, which gives 2, 1, 0, and the second swaps position 1 with itself. The walk calls C, then B, then A, so B reads A's value before A has refreshed it and the hidden dependency shows.

I considered shuffling the component list itself, but each component stores its index into that list, so every swap would also have to rewrite indices. Permuting slot numbers leaves the list alone. Removal during a walk only nulls a slot, and the holes are closed after the loop, so a drawn slot number stays valid until the walk is over.

A simple reversed order is tempting because it needs no seed, but it can cancel itself out. Components join the phase lists after their Start, so reversing the Start walk builds reversed phase lists, and reversing those walks restores the original order. A fresh random order for every walk does not have that weakness, and over many frames it tries many combinations.

The switch is an environment variable because the need is to rerun an existing game or test binary without changing its code. The constructor reads it, which means that a process that creates several worlds one after another starts the sequence again for each of them. A failure in the fifth world of a test binary then does not depend on how many orders the first four drew.

The draws must not come from Random. The constructor seeds that generator for the game, and taking numbers from it would change the game's own values merely because the option is on. I therefore keep a separate std::mt19937_64. It lives at file scope beside gCurrent, which is safe because the constructor already asserts that there is one world at a time.

One side effect remains and is inherent in the idea. If two components both draw from Random in Update, swapping their calls also swaps which of them gets which number. A shuffled run can therefore differ from an ordinary one without any bug in the game code. It still repeats under the same order seed, provided that the rest of the run is the same, and that is what matters for tracking a failure down.

I write the shuffle by hand instead of calling std::shuffle. The standard fixes the output sequence of std::mt19937_64, but it leaves open how std::shuffle turns that output into positions. With a plain remainder, a given seed and list size yield the same order with every standard library. The slight bias of the remainder does not matter for list sizes like these.

The value needs strict parsing, because a typo that silently leaves the usual order would make a run look clean when it tested nothing. std::from_chars must consume the whole text, so 7 is accepted, while 12x, -1 and a number too large for 64 bits each log an error and keep the usual order. An empty value counts as unset, and 0 is an ordinary seed.

Shuffling also changes what a callback can meet. If C runs first and disables A, slot 0 is null by the time its step comes, and the existing check skips it, whereas in list order A would already have been called. That is a legitimate outcome for order-independent code. The comment on CompactPhase speaks of keeping the call order, which holds only without the option, so it should speak of the list order.

A test should use three components that record their names. Without the variable, each frame must record them in list order. With a seed, each frame must record every name once, two successive worlds with the same seed must produce the same record, and over enough frames some record must differ from list order. A further case with 12x should find the error in the captured log and the usual order in the record.

@@ -5,10 +5,24 @@
  * callback can remove components during a walk; the holes are closed afterwards. Destruction is
  * deferred too: QueueDestroy collects references, and ProcessDestroyQueue tears the objects down
  * late in Frame.
+ *
+ * A walk calls components in the order of their list, which is the order they happened to enter it.
+ * With the environment variable SKY_CALL_ORDER_SEED set to a number, each walk over pendingStart_
+ * or a phase list draws its own order from that seed instead. This brings out components that work
+ * only because another one is called before them. The order of the phases themselves, of the
+ * modules and of the scheduler's entries is not shuffled.
  */
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +35,54 @@
 // Summed frame lengths can land a rounding error below a whole step; the slack lets that step run
 // in this frame instead of the next.
 constexpr double kFixedSlack = 1e-9;
+
+// Environment variable that turns the shuffled call order on; its value is the seed.
+constexpr const char* kCallOrderVariable = "SKY_CALL_ORDER_SEED";
+// Draws the shuffled orders; empty while components are called in list order. It is kept apart from
+// Random, so that drawing an order takes no numbers from the game's own sequence.
+std::optional<std::mt19937_64> gCallOrder;
+
+// Empty when the variable is unset, empty or malformed. A malformed value is reported, because a
+// run that quietly kept the usual order would look like a passed check.
+std::optional<uint64_t> ReadCallOrderSeed() {
+    const char* value = std::getenv(kCallOrderVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        Log::Error("{}: '{}' is not a 64-bit unsigned number; components keep their usual order",
+                   kCallOrderVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The order in which one walk visits the slots 0 to count - 1 of a component list. Each slot comes
+// up exactly once, shuffled or not. Only slot numbers are permuted: the list stays as it is, so the
+// indices stored in the components remain right.
+class WalkOrder {
+public:
+    explicit WalkOrder(size_t count) {
+        // Without shuffling slots_ stays empty, so an ordinary walk allocates nothing.
+        if (!gCallOrder) return;
+        slots_.resize(count);
+        std::iota(slots_.begin(), slots_.end(), size_t{0});
+        // Fisher-Yates written out: std::shuffle may use the generator differently in each standard
+        // library, and a seed should give the same order with all of them.
+        for (size_t left = count; left > 1; --left) {
+            const auto pick = static_cast<size_t>((*gCallOrder)() % left);
+            std::swap(slots_[left - 1], slots_[pick]);
+        }
+    }
+
+    /// Slot to visit at the given step of the walk.
+    [[nodiscard]] size_t operator[](size_t step) const { return slots_.empty() ? step : slots_[step]; }
+
+private:
+    std::vector<size_t> slots_;
+};
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
@@ -30,6 +92,10 @@
     if (options_.fps <= 0) options_.fps = 60;
     Time::Reset();
     Random::Seed(options_.seed);
+    // Each world starts the sequence of orders anew, so its orders do not depend on the worlds this
+    // process ran before it.
+    gCallOrder.reset();
+    if (const std::optional<uint64_t> seed = ReadCallOrderSeed()) gCallOrder.emplace(*seed);
     if (options_.wallClock)
         clock_ = std::make_unique<WallClock>();
     else
@@ -176,7 +242,9 @@
 void World::RunStarts() {
     // Components enabled while Starts run wait for the next frame.
     const size_t n = pendingStart_.size();
-    for (size_t i = 0; i < n; ++i) {
+    const WalkOrder order(n);
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = order[step];
         Component* c = pendingStart_[i];
         if (!c) continue;
         // The slot and index are cleared and started_ is set before Start runs, so a Start that
@@ -201,8 +269,10 @@
     // Components enlisted during the walk land past n and wait for the phase's next run. Indexing
     // stays valid if push_back reallocates the list.
     const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
+    // Slots are only nulled during the walk, never moved, so the drawn slot numbers stay valid.
+    const WalkOrder order(n);
+    for (size_t step = 0; step < n; ++step) {
+        Component* c = list[order[step]];
         if (!c) continue;
         switch (phase) {
             case kUpdate: c->Update(); break;
@@ -213,7 +283,7 @@
     if (phaseDirty_[phase]) CompactPhase(phase);
 }
 
-// Closes the holes, keeps the call order and renumbers the entries: first, null, second becomes
+// Closes the holes, keeps the list order and renumbers the entries: first, null, second becomes
 // first, second, and the second's index drops from 2 to 1. It must not run during a walk of the
 // same list.
 void World::CompactPhase(Phase phase) {
